Starting the program a second time always opens the popover, whatever arguments it is given. Cleaning therefore cannot be switched from a desktop keyboard shortcut or a script without the popover appearing and taking the keyboard focus, which is a nuisance in the middle of a call.

A second start should accept `--toggle`, `--turn-on` and `--turn-off` and pass that request to the running program, leaving the popover as it is. `--turn-on` must not disturb cleaning that already runs. A second start with none of these arguments should still open the popover. A first start is out of scope.

`on_second_instance` receives the second start's argument list and working directory, but both parameters are unnamed and the body is a single call to `popover::show_popover`. Whatever the user types after the program's name is lost at that point. The handover between the two processes already delivers the arguments, so nothing new is needed to transport them; only the answer is missing.

That matters because showing the popover is not neutral. `show_popover` places the window, shows it, gives it the focus and switches the level meter on. Someone who binds a second start to a key during a call wants cleaning to change and the keyboard to stay in the call window. I therefore want the three switching requests to bypass the popover completely, and the tray icon, which follows the engine's status, to remain the feedback.

I split the work in two. `cleaning_request` turns the arguments into an optional `CleaningRequest`, and `switch_cleaning` applies that request to the engine. An empty optional means that no known argument was found, and the handler then calls `show_popover` as it does today. I prefer the optional to a fourth enumerator for showing the popover, because the switch over the requests then holds only cases that concern the engine. The accepted texts live in one small table, `kCleaningOptions`, so the spelling of each option stands in a single place.

Matching is exact and case-sensitive, and the first known argument decides. I scan the whole list instead of skipping the first element, because I have not checked whether the platform layer includes the program's name there. A program name will hardly equal `--toggle`, so scanning everything is safe either way. An unknown argument is not an error: a desktop launcher may add arguments of its own, and such a start should keep opening the popover.

The engine side needs one distinction. `Engine::toggle` already decides between on and off, so `--toggle` simply calls it. `TurnOff` is harmless when nothing runs, so `--turn-off` sends it unconditionally. `TurnOn`, however, is documented as starting or restarting the path, so sending it while a path runs would probably be heard as an interruption. `--turn-on` therefore first asks `stats()`, which is null while no path runs, and sends the command only in that case. If a start is still under way or a missing device is being retried, `stats()` is null too and the command goes out, which is the same treatment that `toggle` gives those states.

The handler runs on the UI thread, and none of these engine calls waits for audio work, so the second start cannot hold up the interface. The remaining question is a second start that arrives before the set-up has registered the `Engine`. `App::state` panics when the type is missing, which is too harsh for a key pressed a moment too early. I use `try_state` and drop the request when it returns null. That is in keeping with `show_popover`, which does nothing when the window does not exist yet.

Take the arguments `{"app", "--toggle"}` while cleaning is off. Today the list is ignored and the popover opens with the focus. With the new handler `cleaning_request` returns `CleaningRequest::toggle`, the engine gets a `TurnOn` through `toggle()`, and the popover is not touched. With `{"app", "--turn-on"}` while a path already runs, today's result is again an open popover, whereas the new code finds non-null statistics and sends nothing. With `{"app"}` or `{"app", "--Toggle"}` the optional is empty, so the popover opens exactly as it does now.

A first start does not gain these options. `setup_app` receives the application and the engine's dependencies but no arguments, so giving it a request would mean widening its interface, and a start that switches cleaning on by itself is a separate decision. The comment above the table says so, because a user could otherwise expect `--turn-on` to work when no instance is running. The comment on the handler's declaration still says that the arguments are ignored. It no longer holds for the three options and has to be brought in line separately, since this change stays within the implementation.

Tests should pin down that each of the three options leaves a hidden popover hidden, and that an empty list, an unknown argument and a differently cased option still show it. With a fake path start that counts its calls, `--turn-on` given twice should build the path only once, provided the test waits for the path to run in between. A further case should call the handler with `--toggle` on an application without an `Engine` and expect no panic. Finally, a list with both `--turn-off` and `--turn-on` should follow whichever comes first.

@@ -1,5 +1,9 @@
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "i18n/i18n.hpp"
@@ -9,6 +13,7 @@
 #include "preference/preference.hpp"
 #include "quenda/audio/device.hpp"
 #include "quenda/engine/devices.hpp"
+#include "quenda/engine/engine.hpp"
 #include "quenda/rt/spawn.hpp"
 #include "setup/setup.hpp"
 #include "tray/tray.hpp"
@@ -16,6 +21,55 @@
 namespace quenda::app {
 
 using desktop::App;
+
+namespace {
+
+// What a second start can ask of the running program instead of the popover.
+enum class CleaningRequest { toggle, turn_on, turn_off };
+
+struct CleaningOption {
+  std::string_view argument;
+  CleaningRequest request;
+};
+
+// The arguments of a second start that switch cleaning and leave the popover
+// alone, e.g. from a desktop keyboard shortcut. Matched whole and
+// case-sensitively; the set-up of a first start does not get them.
+constexpr std::array kCleaningOptions{
+    CleaningOption{"--toggle", CleaningRequest::toggle},
+    CleaningOption{"--turn-on", CleaningRequest::turn_on},
+    CleaningOption{"--turn-off", CleaningRequest::turn_off},
+};
+
+// The request of the first known argument, or none.
+std::optional<CleaningRequest> cleaning_request(const std::vector<std::string>& argv) {
+  for (const std::string& argument : argv) {
+    for (const CleaningOption& option : kCleaningOptions) {
+      if (argument == option.argument) return option.request;
+    }
+  }
+  return std::nullopt;
+}
+
+// Dropped while no Engine is registered (the set-up has not got that far).
+void switch_cleaning(const App& app, CleaningRequest request) {
+  const auto target = app.try_state<engine::Engine>();
+  if (!target) return;
+  switch (request) {
+    case CleaningRequest::toggle:
+      target->toggle();
+      break;
+    case CleaningRequest::turn_on:
+      // TurnOn would restart a path that already runs.
+      if (!target->stats()) target->send(engine::TurnOn{});
+      break;
+    case CleaningRequest::turn_off:
+      target->send(engine::TurnOff{});
+      break;
+  }
+}
+
+}  // namespace
 
 Result<void> setup_app(App& app, engine::EngineDeps deps) {
   App handle = app;  // for the threads and callbacks created below
@@ -47,7 +101,13 @@
   return {};
 }
 
-void on_second_instance(App& app, std::vector<std::string>, std::string) { popover::show_popover(app); }
+void on_second_instance(App& app, std::vector<std::string> argv, std::string) {
+  if (const auto request = cleaning_request(argv)) {
+    switch_cleaning(app, *request);
+    return;
+  }
+  popover::show_popover(app);
+}
 
 void on_run_event(App& app, const desktop::RunEvent& event) {
   if (!std::holds_alternative<desktop::Exit>(event)) return;
